When one thread loads credentials or S3 settings while another saves them, imports a legacy file or clears the cache, the load can finish last and put its older values back into the cache. Later loads then return a replaced key, or no key at all, until the next save or clear. A load should cache what it read only if the same service was not saved, imported or cleared in the meantime. If the cache already holds a newer entry by then, a load that read a usable value should return that entry. Loads that nothing overtakes should behave as they do today.

`loadCreds()` reads the keychain without holding `g_cacheLock` and then calls `storeCreds()`, which replaces the entry unconditionally. `loadS3Config()` does the same with `storeS3()`. Keeping the lock away from keychain work is right, because a keychain call may wait up to 30 seconds by default. The price is a window between the read and the store, and nothing checks whether the service has changed inside that window. `Config` promises that its functions may be called from any thread, and both the agent runner and the settings services load credentials, so the overlap is probably reachable in practice.

Take an empty cache and a stored "openai" value of "A". Thread 1 misses the cache and reads "A". Thread 2 then saves "B", which changes the keychain and caches "B". Thread 1 now reaches `storeCreds()` and puts "A" back. The keychain holds "B", but later loads answer "A" from the cache. Since `saveCreds()` replaces the whole credential set, a settings form filled from that stale entry could even write "A" back to the keychain.

The legacy import has the same hole between two loads. Both threads read ten absent fields while "creds.toml" still exists. Thread 2 imports a "grok" key, the file is moved aside, and thread 2 caches the key. Thread 1 then finds no file and stores its empty `Creds`. An empty entry is valid in `g_credsCache`, so the imported key seems to be missing until something clears or saves the service.

I want a revision number per service, kept under the existing lock. A load notes the number before its keychain read and caches the result only if the number is still the same. Saves, imports and clears advance it, while an ordinary load does not, because two loads of an unchanged keychain do not invalidate each other. In the first example thread 1 notes 0, the save makes it 1, and `keepLoaded()` finds the mismatch and returns the cached "B". In the second example the import makes it 1, so the empty result noted at 0 never reaches the cache.

Holding `g_cacheLock` across the read would also close the window, but then a locked keychain would block every cache hit. Storing only when no entry exists is not enough either: after a clear there is no entry, so a load that started before the clear would refill the cache with what the clear was meant to drop. One counter for all services would be simpler, yet a save under one service would keep an unrelated load from being cached. Creds and S3 settings of the same service do share a number. The worst result of that is one additional keychain read on the next load.

The order of the steps matters. The number has to be noted before the read, and after an import it has to be advanced before the second read, so that this read is checked against its own starting point. `clearCredentialCaches()` must also reach a service that is being loaded for the first time. For that reason `currentRevision()` uses `operator[]`, which registers the service, and the clear counts up every registered number. If a clear overtakes a load and leaves no entry, the load still returns what it read but does not cache it.

In `loadS3Config()`, an import that ends without a complete configuration erases the entry today. That has to become conditional too, since an unconditional erase could drop a configuration saved in the meantime. Such a call still returns nothing, and so does a load that finds neither a configuration nor "s3.toml". An exception from a read leaves before `keepLoaded()`, so a failed read still caches nothing.

A test should overlap loads with saves of changing values, join the threads, and check that a final load without a clear equals the last saved value, for both `Creds` and `S3Config`. Repeating that many times only makes the bad order likely. A deterministic test would need a keychain whose answer can be held back, and whether the test setup can do that still has to be checked.

@@ -26,9 +26,12 @@
     &Creds::customBaseURL,   &Creds::customAPIKey,     &Creds::hfToken,
 };
 
-// One lock guards both maps; it is held only around map accesses, never across keychain
+// One lock guards the three maps; it is held only around map accesses, never across keychain
 // or file work.
 std::mutex g_cacheLock;
+// Keyed by keychain service name: how often the service was saved, imported or cleared. A load
+// caches what it read only if this number is still the one it noted before the read.
+std::map<QString, quint64> g_revisions;
 // Keyed by keychain service name. An entry whose ten fields are all absent is a valid one: it
 // records that the keychain was read and held no credentials, so the next load need not ask again.
 std::map<QString, Creds> g_credsCache;
@@ -57,12 +60,40 @@
 // leaves the previous entry standing.
 void storeCreds(const QString& service, const Creds& creds) {
     std::lock_guard lock(g_cacheLock);
+    ++g_revisions[service];
     g_credsCache[service] = creds;
 }
 
 void storeS3(const QString& service, const S3Config& config) {
     std::lock_guard lock(g_cacheLock);
+    ++g_revisions[service];
     g_s3Cache[service] = config;
+}
+
+// The number a load notes before its keychain read. operator[] registers a new service, so that
+// clearCredentialCaches() reaches a first load that is still running.
+quint64 currentRevision(const QString& service) {
+    std::lock_guard lock(g_cacheLock);
+    return g_revisions[service];
+}
+
+// Marks a legacy import as a change and returns the number for the read that follows it.
+quint64 advanceRevision(const QString& service) {
+    std::lock_guard lock(g_cacheLock);
+    return ++g_revisions[service];
+}
+
+// Caches what a load read and returns it. When the service has changed since `revision` was noted,
+// the cache is left alone and its entry, if there is one, is returned instead.
+template <typename T>
+T keepLoaded(std::map<QString, T>& cache, const QString& service, const T& loaded, quint64 revision) {
+    std::lock_guard lock(g_cacheLock);
+    if (g_revisions[service] != revision) {
+        const auto it = cache.find(service);
+        return it == cache.end() ? loaded : it->second;
+    }
+    cache[service] = loaded;
+    return loaded;
 }
 
 // The ten reads, made together; throws QNKeychain::Error when the keychain cannot be read.
@@ -121,18 +152,19 @@
     // A hit also skips the look for "creds.toml": a file put there after the first load is not
     // noticed until the cache entry is cleared.
     if (std::optional<Creds> hit = cachedCreds(keychainService)) return *hit;
+    quint64 revision = currentRevision(keychainService);
     Creds creds = readCredsFromKeychain(keychainService);
     // Just the four accounts that migrateCredsTOML() can write are tested. A stored "openai" alone
     // does not stop the import, while a stored "grok" does, so the old file cannot overwrite it.
     if (!creds.anthropicAPIKey && !creds.deepgramAPIKey && !creds.youtubeAPIKey && !creds.grokAPIKey &&
         QFileInfo::exists(from + QStringLiteral("/creds.toml"))) {
         config_detail::migrateCredsTOML(from, keychainService);
+        revision = advanceRevision(keychainService);
         // Read again instead of taking the file's values, so that the cache holds what the
         // keychain really accepted, even when some of the imports failed.
         creds = readCredsFromKeychain(keychainService);
     }
-    storeCreds(keychainService, creds);
-    return creds;
+    return keepLoaded(g_credsCache, keychainService, creds, revision);
 }
 
 // Finds the field by comparing member pointers and returns the account at the same index, or a
@@ -160,24 +192,21 @@
 
 std::optional<S3Config> Config::loadS3Config(const QString& from, const QString& keychainService) {
     if (std::optional<S3Config> hit = cachedS3(keychainService)) return hit;
+    quint64 revision = currentRevision(keychainService);
     if (std::optional<S3Config> config = readS3FromKeychain(keychainService)) {
-        storeS3(keychainService, *config);
-        return config;
+        return keepLoaded(g_s3Cache, keychainService, *config, revision);
     }
     if (!QFileInfo::exists(from + QStringLiteral("/s3.toml"))) return std::nullopt;
     config_detail::migrateS3TOML(from, keychainService);
+    revision = advanceRevision(keychainService);
     std::optional<S3Config> config = readS3FromKeychain(keychainService);
-    {
-        std::lock_guard lock(g_cacheLock);
-        // An import can still end without a complete configuration, for instance when a write was
-        // refused. The entry is then erased, so the next call tries the keychain again.
-        if (config) {
-            g_s3Cache[keychainService] = *config;
-        } else {
-            g_s3Cache.erase(keychainService);
-        }
-    }
-    return config;
+    if (config) return keepLoaded(g_s3Cache, keychainService, *config, revision);
+    // An import can still end without a complete configuration, for instance when a write was
+    // refused. The entry is then erased, so the next call tries the keychain again, unless the
+    // service has changed since the import.
+    std::lock_guard lock(g_cacheLock);
+    if (g_revisions[keychainService] == revision) g_s3Cache.erase(keychainService);
+    return std::nullopt;
 }
 
 void Config::saveS3Config(const S3Config& config, const QString& to, const QString& keychainService) {
@@ -202,12 +231,14 @@
 // The next load of a service reads the keychain again.
 void Config::clearCredentialCaches() {
     std::lock_guard lock(g_cacheLock);
+    for (auto& entry : g_revisions) ++entry.second;
     g_credsCache.clear();
     g_s3Cache.clear();
 }
 
 void Config::clearCredentialCache(const QString& service) {
     std::lock_guard lock(g_cacheLock);
+    ++g_revisions[service];
     g_credsCache.erase(service);
     g_s3Cache.erase(service);
 }
